The bypass and ramp tests cover less than they appear to. Bypass at rest is tested only in stereo, at single precision and 44.1 kHz. The ramp test skips quiet samples while a ramp is running. It plays blocks of 512 samples, so both cross-fades end inside one block, and it follows the gain only upwards. Please test bypass at rest at both precisions, in mono and stereo. Hold every sample of the cross-fades and gain ramps to its expected value, across block edges, with the gain also moving down, and include mono at 96 kHz. No existing check may become weaker.

The bypass test at rest has two rows, which differ only in whether bypass comes from the parameter or from the host's switch. Everything else is fixed: `knownSignal(2, 44100, ...)`, `process<float>` and `delayedAndScaled<float>`. If the double-precision path rounded a bypassed sample or altered a NaN, this test would still pass. The same holds for a mono instance whose bypass went wrong.

The ramp test has a different weakness. Its `check` lambda works backwards from the output: it divides to recover the mix M or the gain G and compares that with a linear ramp. Dividing by a small delayed input amplifies rounding error, so the lambda skips every ramp sample where `std::abs(d) < 0.05`. Those samples are not checked at all until the ramp has reached its end.

Block size matters here as well. Each segment is played in blocks of 512, while the cross-fades last 441 and 480 samples, so they finish inside the first block. A cross-fade that lost its position at a block edge would go unnoticed. The gain ramps of 882 and 960 samples do cross an edge, but only the one at sample 512. The gain is also measured only on its way from g up to 1.

I want to compare forwards instead: compute the output that a correct ramp gives and compare it with the real output. The arithmetic turns out simple. Processed output at rest is g times the delayed input and bypassed output is the delayed input itself, so the existing mix y = (1 - M) g d + M d is d times a factor g + (1 - g) M. When M moves linearly from 0 to 1, that factor moves linearly from g to 1.

So a cross-fade and a gain ramp are the same check with different lengths, and the `readsGain` flag has no reason to exist. A helper `expectRamp` takes the output, the delayed input, the ramp length and the two end factors. It multiplies each input sample by its expected factor and hands both signals to `expectNear`, which the file already uses for its other comparisons.

Take the first sample of the cross-fade into bypass at 44.1 kHz. With g about 0.501187, the factor there is g + (1 - g) / 441, about 0.502318. If the delayed input is 0.02, the present code reaches the `continue` and any output passes. With the new code, the expected output is about 0.010046, and anything further away than 1e-11 fails.

The tolerance must not loosen what is checked today. The present bound is 1e-9 on M, which in output terms is 1e-9 times (1 - g) times |d|. At the smallest sample that is checked, 0.05, this comes to about 2.5e-11, and at 0.4 to about 2e-10. For the gain it is 1e-9 times |d|, so 5e-11 at 0.05. An absolute 1e-11 on the output is tighter than all of these. It should still leave ample room for double-precision rounding accumulated over a ramp of up to 1920 steps.

Once the ramp has ended, the present code demands exact equality, and I keep that. The boundary also stays where it is: the sample with j + 1 equal to the ramp length is the first one at rest. `expectRamp` therefore splits the segment at `rampLength - 1`, compares the first part with 1e-11 and the rest with 0.0. A separate trace for each part says which one failed, and the second trace names the sample from which its indices count.

For block edges I give the ramp segments a list of short blocks: 100, 1, 7 and 64 samples, repeated. Even the shortest ramp, 441 samples, is then cut at 100, 101, 108, 172 and several later points, including around single-sample blocks. The warm-up can stay at 512, since nothing is compared there. The parameter change should still arrive with the first block of each segment, as the present checks already assume.

The four moves fit a small table: into bypass, out of bypass, gain up to 0 dB, gain back down to -6 dB. Order matters, because both gain moves have to run with bypass off, and that is the state the second move leaves behind. Moving the gain down needs one more segment of input, so the signal grows from three segments after the warm-up to four. The down move has to end at exactly g times the input, which is what the test already expects of processed output at -6 dB.

I also add a 96 kHz mono row to the ramp cases. The comment beside the table gives the ramps as 10 ms and 20 ms, so their lengths there are 960 and 1920 samples. The longer one still fits in a segment of 2048 and leaves 129 samples at rest. The latency I expect is 9552, twice the 4776 samples used at 48 kHz. The channel count becomes a field of the row, and the layout is set before `prepare`, because a mono instance needs its buses arranged first.

For bypass at rest I extend the rows in the same way, with precision, channels, rate and latency. The parameter is tested in float stereo, double stereo and double mono at 96 kHz, and the host's switch in float stereo and float mono at 48 kHz. There is no double row for the switch because `processBypassed` only takes a float buffer, and the fixture's `process<double>` would silently ignore the request. A short comment beside the table records this, so that nobody adds a row that tests nothing.

The NaN currently goes into `input[1]`, which does not exist in mono. Using `input.back()` keeps the right channel for stereo and picks the only channel for mono. Its output position must follow the latency of the row instead of `latencyAt44100`. The comparison stays at tolerance 0, and in double this means equality with the unrounded input, because `delayedAndScaled<double>` with a gain of 1 changes no sample.

I considered keeping the backward reading and just lowering the 0.05 threshold. That would only shrink the gap, and it would need a tolerance that grows as the input gets smaller. What these tests should pin down is the ramp's length, its straight shape and its exact end value, whatever the sample's level or the block edges. The forward comparison states this directly and removes most of the branching from the test body.

@@ -3,8 +3,9 @@
  * sample against the input delayed by the latency and scaled by the output gain, at both
  * precisions, in mono and stereo and at several rates. Further tests check that a single
  * non-finite sample comes out as silence, that bypass at rest passes the delayed input bit for
- * bit, NaN included, and that the bypass cross-fade and the gain ramp each last their set number
- * of samples, read back sample by sample from double-precision output.
+ * bit, NaN included, at both precisions, and that the bypass cross-fade and the gain ramp each
+ * last their set number of samples in both directions, with every sample of double-precision
+ * output compared against the ideal ramp.
  */
 #include "HostFixture.h"
 #include "Signals.h"
@@ -70,6 +71,30 @@
         expected.push_back(std::move(out));
     }
     return expected;
+}
+
+// Checks a segment in which a ramp starts on the first sample: `output` must be the delayed input
+// `dry` times a factor that moves linearly from `from` to `to`. The factor has covered the fraction
+// (j + 1) / rampLength at sample j: with 441 samples, j = 0 gives from + (to - from) / 441 and
+// j = 440 reaches `to`, where it stays.
+void expectRamp(const Channels& output, const Channels& dry, int rampLength, double from, double to)
+{
+    const auto length = static_cast<std::size_t>(rampLength);
+    auto expected = dry;
+    for (auto& channel : expected)
+        for (std::size_t j = 0; j < channel.size(); ++j)
+            channel[j] *= j + 1 < length ? from + (to - from) * static_cast<double>(j + 1) / rampLength : to;
+
+    const auto moving = length - 1;
+    const auto resting = dry[0].size() - moving;
+    {
+        SCOPED_TRACE("during the ramp");
+        // Leaves room only for the rounding that builds up over the steps of the ramp.
+        expectNear(slice(output, 0, moving), slice(expected, 0, moving), 1e-11);
+    }
+    SCOPED_TRACE("at rest, samples counted from " + std::to_string(moving));
+    // Tolerance 0: once the ramp has ended, the factor must be exactly `to`.
+    expectNear(slice(output, moving, resting), slice(expected, moving, resting), 0.0);
 }
 
 } // namespace
@@ -159,10 +184,18 @@
     {
         const char* name;
         bool hostSwitch;
-    };
+        bool doublePrecision;
+        int channels;
+        double rate;
+        int latency;
+    };
+    // The host's switch takes float buffers only, so it has no double-precision row.
     const Case cases[] = {
-        {"bypass parameter", false},
-        {"host's bypass switch", true},
+        {"bypass parameter, float, stereo, 44.1 kHz", false, false, 2, 44100, latencyAt44100},
+        {"bypass parameter, double, stereo, 44.1 kHz", false, true, 2, 44100, latencyAt44100},
+        {"bypass parameter, double, mono, 96 kHz", false, true, 1, 96000, 9552},
+        {"host's bypass switch, float, stereo, 44.1 kHz", true, false, 2, 44100, latencyAt44100},
+        {"host's bypass switch, float, mono, 48 kHz", true, false, 1, 48000, 4776},
     };
 
     for (const auto& row : cases)
@@ -170,22 +203,27 @@
         SCOPED_TRACE(row.name);
         auto plugin = loadPlugin();
         ASSERT_NE(plugin, nullptr);
-        plugin->prepare(44100, 4096);
+        ASSERT_TRUE(plugin->setLayout(channelSet(row.channels)));
+        plugin->prepare(row.rate, 4096, row.doublePrecision);
         setParameter(*plugin, "Output", outputNormalised(-6.0));
         if (!row.hostSwitch)
             setParameter(*plugin, "Bypass", 1.0f);
 
         // The cross-fade into bypass runs within the silent first latency.
         constexpr std::size_t position = 3000;
-        auto input = knownSignal(2, 44100, latencyAt44100 + 6000);
-        input[1][position] = std::numeric_limits<double>::quiet_NaN();
-        auto output = process<float>(*plugin, input, unevenBlocks, row.hostSwitch);
-        auto expected = delayedAndScaled<float>(input, latencyAt44100, 1.0);
-
-        EXPECT_TRUE(std::isnan(output[1][position + latencyAt44100]));
+        const auto latency = static_cast<std::size_t>(row.latency);
+        auto input = knownSignal(row.channels, row.rate, latency + 6000);
+        // The last channel is the right one in stereo and the only one in mono.
+        input.back()[position] = std::numeric_limits<double>::quiet_NaN();
+        auto output = row.doublePrecision ? process<double>(*plugin, input, unevenBlocks)
+                                          : process<float>(*plugin, input, unevenBlocks, row.hostSwitch);
+        auto expected = row.doublePrecision ? delayedAndScaled<double>(input, latency, 1.0)
+                                            : delayedAndScaled<float>(input, latency, 1.0);
+
+        EXPECT_TRUE(std::isnan(output.back()[position + latency]));
         // NaN never equals itself, so both sides are zeroed at that sample before the exact
         // comparison.
-        output[1][position + latencyAt44100] = expected[1][position + latencyAt44100] = 0.0;
+        output.back()[position + latency] = expected.back()[position + latency] = 0.0;
         // Tolerance 0: in bypass the output must equal the delayed input exactly.
         expectNear(output, expected, 0.0);
         // Even the host's switch shows up as the bypass parameter at 1.
@@ -193,21 +231,24 @@
     }
 }
 
-// Double precision, so that the mix and the gain can be read back from every sample.
+// Double precision, so that every sample can be held closely to the ideal ramp, quiet ones
+// included.
 TEST(HostedRamps, BypassCrossFadeAndGainRampLastTheirLengths)
 {
     struct Case
     {
         double rate;
         int latency;
+        int channels;
         int crossFadeSamples;
         int gainSteps;
     };
-    // At 44.1 kHz, 441 samples is 10 ms of cross-fade and 882 is 20 ms of gain ramp; at 48 kHz,
-    // 480 and 960 are the same lengths.
+    // At 44.1 kHz, 441 samples is 10 ms of cross-fade and 882 is 20 ms of gain ramp; 480 and 960
+    // at 48 kHz, and 960 and 1920 at 96 kHz, are the same lengths.
     const Case cases[] = {
-        {44100, 4385, 441, 882},
-        {48000, 4776, 480, 960},
+        {44100, 4385, 2, 441, 882},
+        {48000, 4776, 2, 480, 960},
+        {96000, 9552, 1, 960, 1920},
     };
 
     for (const auto& row : cases)
@@ -215,74 +256,50 @@
         SCOPED_TRACE("rate " + std::to_string(row.rate));
         auto plugin = loadPlugin();
         ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->setLayout(channelSet(row.channels)));
         plugin->prepare(row.rate, 4096, true);
         setParameter(*plugin, "Output", outputNormalised(-6.0));
 
         constexpr std::size_t segment = 2048;
         const auto latency = static_cast<std::size_t>(row.latency);
         const auto warmUp = latency + segment;
-        const auto input = knownSignal(2, row.rate, warmUp + 3 * segment);
+        const auto input = knownSignal(row.channels, row.rate, warmUp + 4 * segment);
         // Latency plus one segment, so the next output carries delayed real input rather than the
         // silent start, and the ramp into -6 dB has already finished.
         process<double>(*plugin, slice(input, 0, warmUp), {512});
 
         const double g = gainOf(-6.0);
-        // Reads the mix M (0 processed, 1 bypassed) or the gain G of each sample of the segment that
-        // starts at `start`, where the delayed input is large enough to read it from.
-        const auto check =
-            [&](std::size_t start, const Channels& output, int rampLength, double from, double to, bool readsGain)
+        // Shorter than any of the ramps, so block edges cut each ramp several times.
+        const std::vector<int> shortBlocks = {100, 1, 7, 64};
+
+        struct Move
         {
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (std::size_t j = 0; j < segment; ++j)
-                {
-                    // The delayed input under output sample j; start is at least warmUp, so the
-                    // index never goes below zero.
-                    const double d = input[ch][start + j - latency];
-                    const double y = output[ch][j];
-                    const auto step = static_cast<double>(j + 1);
-                    // Linear ramp reaching the fraction (j + 1) / rampLength at sample j: with 441
-                    // samples, j = 0 gives from + (to - from) / 441 and j = 440 reaches to.
-                    const double expected =
-                        j + 1 < static_cast<std::size_t>(rampLength) ? from + (to - from) * step / rampLength : to;
-                    if (j + 1 >= static_cast<std::size_t>(rampLength))
-                    {
-                        // At rest the gain reads to times d; the mix reads d when fully bypassed
-                        // and g times d when fully processed.
-                        const double atRest = readsGain ? to * d : (to == 1.0 ? d : g * d);
-                        if (y != atRest)
-                        {
-                            ADD_FAILURE() << "channel " << ch << ", sample " << j << " of the segment: " << y
-                                          << " where " << atRest << " was expected at rest";
-                            return;
-                        }
-                        continue;
-                    }
-                    // Small samples are skipped because dividing by them would blow up rounding
-                    // error.
-                    if (std::abs(d) < 0.05)
-                        continue;
-                    // From y = (1 - M) g d + M d follows M = (y - g d) / (d - g d); for the gain,
-                    // G = y / d.
-                    const double value = readsGain ? y / d : (y - g * d) / (d - g * d);
-                    if (!(std::abs(value - expected) <= 1e-9))
-                    {
-                        ADD_FAILURE() << "channel " << ch << ", sample " << j << " of the ramp: " << value << " where "
-                                      << expected << " was expected";
-                        return;
-                    }
-                }
+            const char* name;
+            const char* parameter;
+            float value;
+            int rampLength;
+            double from;
+            double to;
         };
-
-        setParameter(*plugin, "Bypass", 1.0f);
-        check(warmUp, process<double>(*plugin, slice(input, warmUp, segment), {512}), row.crossFadeSamples, 0.0, 1.0,
-              false);
-        setParameter(*plugin, "Bypass", 0.0f);
-        check(warmUp + segment, process<double>(*plugin, slice(input, warmUp + segment, segment), {512}),
-              row.crossFadeSamples, 1.0, 0.0, false);
-        // Runs after bypass is off again, so the ramp from g up to 1 is read on the processed path
-        // alone.
-        setParameter(*plugin, "Output", outputNormalised(0.0));
-        check(warmUp + 2 * segment, process<double>(*plugin, slice(input, warmUp + 2 * segment, segment), {512}),
-              row.gainSteps, g, 1.0, true);
-    }
-}
+        // Processed output is g times the delayed input and bypassed output is 1 times it, so a
+        // linear cross-fade between the two is a linear ramp of that factor. The gain moves run
+        // after bypass is off again, on the processed path alone.
+        const Move moves[] = {
+            {"into bypass", "Bypass", 1.0f, row.crossFadeSamples, g, 1.0},
+            {"out of bypass", "Bypass", 0.0f, row.crossFadeSamples, 1.0, g},
+            {"gain up to 0 dB", "Output", outputNormalised(0.0), row.gainSteps, g, 1.0},
+            {"gain down to -6 dB", "Output", outputNormalised(-6.0), row.gainSteps, 1.0, g},
+        };
+
+        std::size_t start = warmUp;
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE(move.name);
+            setParameter(*plugin, move.parameter, move.value);
+            const auto output = process<double>(*plugin, slice(input, start, segment), shortBlocks);
+            // start is at least warmUp, so the delayed input never begins below zero.
+            expectRamp(output, slice(input, start - latency, segment), move.rampLength, move.from, move.to);
+            start += segment;
+        }
+    }
+}
